The side-channel test starts the filter only with descriptor 3 closed, although a real job can have a file there. Also cover jobs with a file at 3, with 4 closed and with 4 a file, and check that the files given stay empty.

The test runs a USB job with no socket at descriptor 4 and expects the filter to leave the side channel alone. It has two layouts: a map with a file at descriptor 4, and an empty map. The `descriptors` member of `RunSpec` means that the program gets exactly the listed descriptors from 3 on, so descriptor 3 is closed in both runs. That matters because a newly opened file takes the lowest free descriptor. The existing comment describes one consequence: the duplex log lands on 4 when 3 and 4 are both free.

With a file at 3 and nothing at 4, the first file that the filter opens and keeps open gets descriptor 4 instead. This is a different file in the position of the side channel, and probably not the duplex log. For the layout `{3: fd3}`, the present test has no run at all. The new table runs it under the trace "descriptor 3 a file, 4 closed", expects one printed page, and expects both `DupLog.txt` and the file at 3 to be empty. The fourth layout puts files at both descriptors, so the filter's own files start above 4.

The trace text is now derived from `layout.empty()`, which can only tell two situations apart. I could keep the vector of maps and compute a longer text, but a `Case` struct with a name and its descriptors is easier to read and lets each row state its situation. The last check has the same limit, since it looks at `fd4` whenever the map is not empty. Going through the map's own entries checks the right file for each layout, covers two files at once, and does nothing for the empty map. The descriptor number in the failure message shows which file was written.

The two present layouts keep their order, their trace texts and their checks. The comment has to mention the new way a file can arrive at 4. The new runs do not inspect the file that lands there, because its name depends on the order in which the filter opens files; the printed page and the empty files are what the test pins down. I expect the new rows to pass if the filter decides by whether descriptor 4 is a socket, which the existing comment says it does.

@@ -332,24 +332,33 @@
     // Run outside cupsd with a newer CUPS named and a USB printer: the
     // filter would ask the side channel for the printer's status. Without a
     // socket at descriptor 4 it does not: not into a file CUPS left there,
-    // and not into its own duplex log, which takes descriptor 4 when 3 and 4
-    // are free at start-up.
+    // and not into a file of its own. Its duplex log takes descriptor 4 when
+    // 3 and 4 are free at start-up; the file it opens first takes 4 when
+    // only 3 is in use.
     TempDir outside;
+    const std::string fd3 = outside.file("descriptor3");
     const std::string fd4 = outside.file("descriptor4");
-    std::vector<std::map<int, std::string>> layouts(2);
-    layouts[0][4] = fd4;
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.empty() ? "descriptor 4 closed" : "descriptor 4 a file");
+    struct Case {
+        const char* name;
+        std::map<int, std::string> descriptors;
+    };
+    const Case cases[] = {
+        {"descriptor 4 a file", {{4, fd4}}},
+        {"descriptor 4 closed", {}},
+        {"descriptor 3 a file, 4 closed", {{3, fd3}}},
+        {"descriptors 3 and 4 files", {{3, fd3}, {4, fd4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         RunResult r = RunPages(dir, {InkedPage(PageHeader(72, 72, 600, true, 4))}, "", kDriverPpd, [&](RunSpec& recipe) {
             recipe.env["DEVICE_URI"] = "usb://Velmora/Printer?serial=1";
             recipe.env["SOFTWARE"] = "CUPS/2.4.2";
-            recipe.descriptors = layout;
+            recipe.descriptors = c.descriptors;
         });
         ExpectOnePrintedPage(r);
         EXPECT_EQ(ReadFile(dir.file("DupLog.txt")), "");
-        if (!layout.empty()) {
-            EXPECT_EQ(ReadFile(fd4), "");
-        }
-    }
-}
+        for (const auto& [descriptor, path] : c.descriptors)
+            EXPECT_EQ(ReadFile(path), "") << "descriptor " << descriptor;
+    }
+}
